The number of concurrent background HTTP requests is fixed at six, which may be too many for a service that limits connections and too few for a fast link. Let users choose 1 to 32 with the environment variable HTTP_FETCH_WORKERS; otherwise keep six.

The fetcher starts its threads in add() when workers_ is empty, and the loop there runs to workerCount, a compile-time constant of 6. The comment beside it justifies six by the tiles of two or three services, which is a reasonable default but a guess about the user's network. Someone whose map service refuses more than two connections at once can only change the figure by rebuilding the program.

I want the figure to come from the environment. A setter would have to be declared in the header and called from somewhere in the program, whereas proxies for these requests already come from the environment, so a variable fits what users do today. I turn workerCount into a function and call it once before the loop. Reading the variable there, rather than in a static initialiser, means that a value changed in the process takes effect when the workers are next started, for example after httpFetchStop(). Workers that are already running are left alone.

A bad value must not leave the program without workers, because queued requests would then wait for ever. The whole text therefore has to parse as a number from 1 to 32; an unset variable or anything else gives the default of 6. With HTTP_FETCH_WORKERS=2, the present loop still starts six threads, and the new one starts two. With "0", "4x" or an empty string, both start six. A number too large for long is saturated by strtol, so it fails the upper bound and also gives six. The limit of 32 keeps a typing slip from starting hundreds of threads.

A test should set the variable to 1, call httpFetchStop() so that the workers start afresh, queue several requests and check that a local server never sees two at once. It should also check that an invalid value still lets the requests finish, and should restore the variable afterwards. The new code needs cstdlib for getenv and strtol.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,19 @@
 };
 
 // A few workers: enough for the tiles of a view from two or three services at once.
-constexpr int workerCount = 6;
+constexpr int defaultWorkers = 6;
+constexpr int mostWorkers = 32;
+
+// The workers to start: the number in the environment variable HTTP_FETCH_WORKERS, or the
+// default when it is not set or is no whole number from 1 to mostWorkers.
+int workerCount() {
+  const char* text = std::getenv("HTTP_FETCH_WORKERS");
+  if (!text) return defaultWorkers;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= mostWorkers;
+  return valid ? static_cast<int>(count) : defaultWorkers;
+}
 
 // Completions reach the user-interface thread through the window system's event queue, whose
 // own locks the thread sanitiser cannot see: it would take the completion's first reads of
@@ -48,7 +61,8 @@
     std::lock_guard<std::mutex> g(m_);
     if (workers_.empty()) {
       stopping_ = false;
-      for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { run(); });
+      const int count = workerCount();
+      for (int i = 0; i < count; ++i) workers_.emplace_back([this] { run(); });
     }
     ++pending_;
     queue_.push_back(std::move(job));
